The focus tests spend much of their setup on windows that they do not use. The fixture builds a third window, C, for every test, although only tests that pass activation between windows have a use for it. The Tab order test also builds a new screen and a complete window for each case, even when the case names the control that starts with the focus. Please make this setup cheaper, because its cost recurs in every run. Every focus and activation outcome checked today must still be checked, including Tab in both directions when nothing has the focus.

The fixture holds `a_`, `b_` and `c_` as members, and GoogleTest constructs a new fixture object for each test. Every test therefore pays for three `FocusForm` objects before its first statement runs, even if it only moves the focus inside `a_`. A `FocusForm` is not a cheap object here, because it carries a whole set of controls and probably gives each of them its logging handlers. That makes the fixture the hot path of this suite, and the number of windows built is the thing to reduce.

The Tab test adds to this cost. Inside its loop it creates a `Screen`, a `Log` and a `FocusForm` for each case, while the fixture's `a_` serves only to supply pointers. Those pointers belong to the wrong window, so the loop looks up the starting control with `Find` and compares the result by name. The reason given is isolation: focus left by one case must not influence the next.

That isolation is only needed when `from` is null. If a case names a starting control, calling `SetFocus` on it establishes the state that the case depends on, wherever the previous case left the focus. I can therefore run those cases directly on `a_` and `screen_`. I also want to check that `from` really is the active control before calling `FocusNext`, because the shared window makes that precondition matter. An `EXPECT_EQ` suits this better than an assertion that ends the test, since the remaining cases set their own start and can still report something useful.

The two null cases need a window in which nothing has had the focus. The fixture's window is in that state when the test begins, so the forward case can run first on `a_`. The backward case cannot follow it there, because `Text1` has the focus by then. Hiding and showing `a_` again might clear the focus, but whether `Show` restores it would still have to be checked, and this test should not depend on that. One local `Screen` with one `FocusForm` is the safe choice, and it is the same setup that the loop uses today. With both null cases handled before the table, `from` is never null and the loop needs no branch.

Two inputs show that the results carry over. For the case that starts at `Text1` and goes forwards, the present loop builds a window, focuses its `Text1`, and expects the active control to be named `Text5`. The new loop focuses `a_.Text1` and expects the active control to be `&a_.Text5`, which is stricter because it identifies the object and not just its name. For the backward search with no focus, the present loop expects the name `Command1`, and the new block expects the address of `Command1` in its own window. In total, this test goes from three fixture windows plus one per case to two fixture windows plus one.

For C, I prefer a local variable in the three tests that show it. A second fixture class would also work, but it would put those tests into a differently named suite, which could upset anyone who filters by suite name. I keep `b_` in the fixture, since these same three tests use it and other activation tests probably do too. Single-window tests still pay for B, which I accept in exchange for leaving the activation tests simple.

Lifetime needs some care. A local `c` is destroyed at the end of the test body, before the fixture's forms, `screen_` and `log_`. Today `c_` is the last member declared, so it is also the first form to be destroyed, and the order among the windows does not change. Each test constructs `c` just before showing it. This relies on construction alone not activating a window, which matches the fixture's own comment that built windows stay hidden until a test shows them.

The checks on C stay as they are: unloading it passes activation to B, hiding it returns activation to B, and its `Text5` cannot take the focus after `Unload`. Two comments also need to change, because they speak of three forms sharing the log and of C being built by the fixture. The new fixture comment should say why C is absent, so that nobody moves it back for convenience.

@@ -58,15 +58,16 @@
   void OnUnload() override { log_.push_back(Name() + " unload"); }
 
  private:
-  // All three forms write to one log, so the tests can check the order of events across windows as
-  // well as within one.
+  // The forms on one screen share a log, so the tests can check the order of events across windows
+  // as well as within one.
   Log& log_;
 };
 
 class FocusTest : public ::testing::Test {
  protected:
-  // Only A is shown, so every log starts with "A activate"; B and C are built but stay hidden
-  // until a test shows them.
+  // Only A is shown, so every log starts with "A activate"; B is built but stays hidden until a
+  // test shows it. The tests that need a third window build C themselves, so that the others do
+  // not pay for it.
   FocusTest() { a_.Show(); }
 
   Log log_;
@@ -75,7 +76,6 @@
   Screen screen_;
   FocusForm a_{screen_, "A", log_};
   FocusForm b_{screen_, "B", log_};
-  FocusForm c_{screen_, "C", log_};
 };
 
 TEST_F(FocusTest, LostFocusOfTheOldBeforeGotFocusOfTheNew) {
@@ -169,14 +169,24 @@
 TEST_F(FocusTest, TabSkipsHiddenDisabledAndNonFocusableControls) {
   struct Case {
     const char* name;
-    Control* from;  // null: nothing has the focus yet
+    Control* from;
     bool backwards;
     Control* to;
   };
   FocusForm& f = a_;
+  // Nothing has the focus yet: Tab starts at the first field.
+  screen_.FocusNext(false);
+  EXPECT_EQ(screen_.ActiveControl(), &f.Text1);
+  {
+    // Backwards it starts at the last one. A has the focus by now, so this takes a fresh window.
+    Screen screen;
+    Log log;
+    FocusForm form(screen, "A", log);
+    form.Show();
+    screen.FocusNext(true);
+    EXPECT_EQ(screen.ActiveControl(), &form.Command1);
+  }
   const Case cases[] = {
-      {"first field", nullptr, false, &f.Text1},
-      {"last field backwards", nullptr, true, &f.Command1},
       {"over label, hidden, disabled and hidden frame", &f.Text1, false, &f.Text5},
       {"to the button", &f.Text5, false, &f.Command1},
       {"wraps to the first", &f.Command1, false, &f.Text1},
@@ -185,19 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh screen, log and window, so focus left over from an earlier case
-    // cannot change the result. `from` and `to` point into a_ and are compared only by name.
-    Screen screen;
-    Log log;
-    FocusForm form(screen, "A", log);
-    form.Show();
-    // The same control of the fresh window.
-    if (c.from != nullptr) form.Find(c.from->Name())->SetFocus();
-    // With `backwards` true, the search runs from the end of the order; from no focus it lands on
-    // the last control, Command1.
-    screen.FocusNext(c.backwards);
-    ASSERT_NE(screen.ActiveControl(), nullptr);
-    EXPECT_EQ(screen.ActiveControl()->Name(), c.to->Name());
+    // Each case puts the focus on `from` itself, so focus left over from an earlier case cannot
+    // change the result and all of them can share A.
+    c.from->SetFocus();
+    EXPECT_EQ(screen_.ActiveControl(), c.from);
+    screen_.FocusNext(c.backwards);
+    EXPECT_EQ(screen_.ActiveControl(), c.to);
   }
 }
 
@@ -242,13 +245,14 @@
 
 TEST_F(FocusTest, UnloadingPassesActivationToTheMostRecentVisibleWindow) {
   b_.Show();
-  c_.Show();
+  FocusForm c(screen_, "C", log_);
+  c.Show();
   log_.clear();
   // Activation goes to the visible window shown most recently, C → B → A. Each window's "unload"
   // is logged before the next one's "activate".
-  c_.Unload();
+  c.Unload();
   EXPECT_EQ(screen_.ActiveForm(), &b_);
-  EXPECT_FALSE(c_.Loaded());
+  EXPECT_FALSE(c.Loaded());
   b_.Unload();
   EXPECT_EQ(screen_.ActiveForm(), &a_);
   EXPECT_EQ(log_, (Log{"C unload", "B activate", "B unload", "A activate"}));
@@ -263,8 +267,9 @@
   EXPECT_EQ(screen_.ActiveForm(), &b_);
   EXPECT_TRUE(log_.empty());
   // A hidden window is skipped when the activation passes back.
-  c_.Show();
-  c_.Hide();
+  FocusForm c(screen_, "C", log_);
+  c.Show();
+  c.Hide();
   EXPECT_EQ(screen_.ActiveForm(), &b_);
   b_.Hide();
   EXPECT_EQ(screen_.ActiveForm(), nullptr);
@@ -278,12 +283,13 @@
   b_.Hide();
   EXPECT_EQ(screen_.ActiveControl(), nullptr);
   EXPECT_EQ(screen_.ActiveForm(), &a_);
-  c_.Show();
-  c_.Text5.SetFocus();
-  c_.Unload();
+  FocusForm c(screen_, "C", log_);
+  c.Show();
+  c.Text5.SetFocus();
+  c.Unload();
   EXPECT_EQ(screen_.ActiveControl(), nullptr);
   // An unloaded window's controls cannot take the focus back.
-  c_.Text5.SetFocus();
+  c.Text5.SetFocus();
   EXPECT_EQ(screen_.ActiveControl(), nullptr);
 }
 
